The shell command tests spend time on work that checks nothing. HostConfigNamesTheCloudInEffect registers the whole command set again for every settings case, although only the settings differ. The device profile test always pauses for a fixed time, even when the clock has already moved on. Make both tests cheaper, keep every check, and still read each case from a freshly opened core.

HostConfigNamesTheCloudInEffect calls build_command_table once inside the lambda that reads the built-in values, and again in each pass of the loop over cases. With N cases that makes N + 1 identical tables, each registering every area's commands, while the test only ever calls get_host_config. The table does not depend on settings.json. What must be new for each case is the core, because open_app_core is what loads the settings. The device profile test has a smaller waste of the same sort: it sleeps for 3 milliseconds before the second capture, whatever the clock says by then.

I build the table once at the top of the first test and turn the lambda into read_app_config, which opens a new core, asks for get_host_config and returns its appConfig. Both the built-in read and the loop use it. Sharing the table fits its design: CommandTable::invoke is const and receives the App with each call, so the state behind an answer should come from the app. I could go further and keep one app, replacing its settings in place, but then the test would no longer prove that the value written to disk reaches the page's configuration. I could also hold the table in the fixture for all tests, but the repetition that matters is the one inside this loop.

For the blank key case, the present lines write the file, register all commands, open a core and compare cloudUrl with the built-in one. The new lines write the same file, open a core in the same way and make the same comparison, without the registration. The order matters in two places: the built-in read must still happen before the first write, and each read must follow its own write. The table is declared outside the lambda, so it outlives every app that uses it. If a command body ever kept settings inside the table, a later case would now receive an earlier case's values and fail, which is a useful thing to catch.

For the second capture, I replace the fixed sleep with a wait on the condition it stands for: now_ms has passed the first capturedAt. The stamp is probably taken from that same clock, and the 3 millisecond pause already relies on a resolution of about that size. If capturedAt is 1000 and now_ms already gives 1002, the present code still sleeps 3 milliseconds, while the new loop does not sleep at all. If now_ms still gives 1000, the loop sleeps in steps of 100 microseconds until it reads 1001.

A wall clock can be set back, and a bare loop could then wait for a long time. I therefore add a deadline of 100 milliseconds on steady_clock, after which the test goes on to the second capture anyway. The expectations themselves need no change: the failed refresh must still be refused with the internal code, and the two capture times must still differ.

@@ -67,13 +67,16 @@
 // The page reads its cloud from here, so it must be the one the cloud
 // commands use: the settings' pair where it is valid, else the built-in one.
 TEST_F(ShellCommands, HostConfigNamesTheCloudInEffect) {
-  // Read before the test writes settings.json, so these are the values without an override. The
-  // app used for it is gone when the lambda returns.
-  const Json builtin = [] {
-    auto table = build_command_table();
+  // One table serves every read: it holds the commands, while the settings belong to the core.
+  const auto table = build_command_table();
+  // Opens a core of its own on each call, so the answer follows the settings.json of that moment.
+  // The app used for it is gone when the lambda returns.
+  const auto read_app_config = [&table]() -> Json {
     TestApp app(open_app_core());
     return app.call(*table, "get_host_config")->value["appConfig"];
-  }();
+  };
+  // Read before the test writes settings.json, so these are the values without an override.
+  const Json builtin = read_app_config();
   struct Case {
     const char* name;
     const char* settings;
@@ -90,12 +93,10 @@
       {"blank key", R"({"cloudUrl":"https://cloud.example.test","cloudPublishableKey":"  "})", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // Opening the stream truncates the file, so each case replaces the one before. The app is
-    // built afresh after the write, so no answer can come from settings an earlier app had loaded.
+    // Opening the stream truncates the file, so each case replaces the one before. The core is
+    // opened afresh after the write, so no answer can come from settings an earlier one had loaded.
     std::ofstream(dir_ / "settings.json") << c.settings;
-    auto table = build_command_table();
-    TestApp app(open_app_core());
-    Json cfg = app.call(*table, "get_host_config")->value["appConfig"];
+    const Json cfg = read_app_config();
     EXPECT_EQ(cfg["cloudUrl"], c.url ? Json(c.url) : builtin["cloudUrl"]) << c.name;
     EXPECT_EQ(cfg["cloudPublishableKey"], c.key ? Json(c.key) : builtin["cloudPublishableKey"]) << c.name;
     // Nothing else of the product configuration follows the settings.
@@ -120,9 +121,13 @@
   // A directory with something in it now stands at the file's path, so a plain file can neither be
   // opened there for writing nor renamed over it.
   std::filesystem::create_directories(dir_ / "device-profile.json" / "x");
-  // Lets the clock move on between the two captures, since the last check needs their capturedAt
-  // values to differ.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // The last check needs the two capturedAt values to differ, so wait only until the clock has
+  // passed the first one. The deadline keeps a clock that was set back from holding the test up.
+  const auto captured_at = fresh->value["capturedAt"].get<std::uint64_t>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (now_ms() <= captured_at && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   auto failed = app.call(*table, "refresh_device_profile");
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->value["code"], "internal");
